When a scenario gives a step field a value that is only partly right, the error message does not say what is wrong. A negative wait is told it "must be a number of seconds", which it is. 5.0, or an integer too large for 64 bits, is told to be an integer. An odd count of hex digits is told to be hex digits, and an array with one bad element does not say which one. In these cases the message should also name the actual fault after its present text. Which values are accepted must not change, nor the descriptions in the list of steps.

The check of a field value is a single function, fits, which returns a bool. problemOf turns a false result into a message made of the field name, the words "must be" and textOf for the kind. Everything that fits learned about the value is lost at that return, so the message can only describe the kind in general.

That is enough when the value has the wrong type altogether. It fails when a kind has two conditions and the value breaks only the second one. For Kind::seconds the check is is_number() and then at least 0, but the text of the kind is "a number of seconds". For a seconds field named wait with the value -1, the present result is: "wait" must be a number of seconds. The value already is one, so the message states a rule that the user has met and leaves out the rule that was broken.

Kind::number has a similar problem that comes from the JSON library. is_number_integer() looks at how the value is stored, and the library stores 5.0, 1e3 and integers beyond 64 bits as floating numbers. All of them are whole numbers, and all of them are told to be "an integer or null". For 2.5 that message is right, so only whole floating values need something more.

Kind::bytes rejects any string that fromHex cannot parse, and fromHex wants pairs of digits, with or without blanks between the pairs. The string "abc" is made of hex digits only, yet the message asks for hex digits in a text. For Kind::texts the message is true but of little help: all_of says that some element is wrong, not which one. Steps.cpp reads "dtcs" and "names" as such arrays, and these can probably get long enough for the search to be tedious.

The obvious alternative is to make the strings in textOf more exact, for instance by adding "at least 0" to the one for seconds. I decide against it for two reasons. Options.cpp prints textOf for every field in its listing, so that output would change as well. And a fixed string for a kind can never name the array element that is wrong. The information belongs to the value, so it has to come from the check.

Another option is to keep fits and add a second function that explains a value after it has failed. Then every rule would exist twice, once to decide and once to explain, and the two could drift apart. I prefer one function, faultOf, that does both. It returns an optional string: nullopt when the value fits, an empty string when the text of the kind already explains the failure, and otherwise a remark that completes it.

The empty string needs care, because it means failure here, whereas problemOf uses an empty string for success. I therefore document the three states at the Fault alias. problemOf tests whether the optional holds a value before it looks at the string. A small helper, faultUnless, turns a plain condition into nullopt or the empty fault, so flag, text and service keep their one-line checks.

The remark goes after the present message, separated by a semicolon. The wording up to that point stays as it is, so anything that searches for the present text still finds it. A comparison with the whole message would notice the difference in exactly the cases that the task names. With the new lines, -1 gives: "wait" must be a number of seconds; -1 is negative. The string "wait" given for the same field still gets the old message without a remark, because its type is simply wrong.

For an array the remark gives the position and the JSON type of the first wrong element. With ["P0101", 5] for "dtcs", the present message only describes the array that is expected. The new one ends in "; the element at index 1 is of type number". I use the type name and not a dump of the element, since an element can be a whole nested object and would flood the message. The index starts at 0, and the word index in the remark makes that clear enough.

The set of accepted values must stay exactly the same. For seconds I keep the final condition as is_number() and at least 0, and do not merely test for a negative value. A NaN is neither negative nor at least 0, so it would slip through if only the negative test remained. It cannot come from JSON text, but a json value built in code could hold it. Null still fails for seconds and still fits number, bytes and texts.

For bytes I add the remark about pairs only if the string consists of hex digits and blanks and fromHex still rejects it. A string such as "xy" contains other characters, so the existing text is the right explanation. The remark also says that blanks belong only between the pairs, which covers an input like "0 1", where the number of digits is even but a blank splits a pair. fromHex remains the only judge of whether the string is valid, and the character test merely selects the wording.

Beyond the check itself, the comment at the top of the file mentions fits by name and has to follow the new name. The comment in textOf is a good place to say that remarks on a single value belong in faultOf, since the next person may be tempted to lengthen those strings. The new code also needs the headers cmath, iterator and optional. The signature of problemOf stays the same, so its callers need no change.

A test should construct Fields with one known field and look at the text of BadInput. It should pin the remarks for -1 as seconds, 5.0 and 18446744073709551616 as number, "abc" as bytes and an array whose second element is a number. It should also pin that 2.5 as number and a string as seconds get no remark. Finally, 0 as seconds, 18446744073709551615 as number and null as texts should still be accepted, because those values lie closest to the conditions that I am rewriting.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON values of step fields against their kinds and converts stored values into the
- * types that steps use. fits decides for each kind, problemOf turns an unknown name or a failed
- * check into the text of a message, and textOf names a kind for such messages and for the list of
+ * types that steps use. faultOf decides for each kind, problemOf turns an unknown name or a fault
+ * into the text of a message, and textOf names a kind for such messages and for the list of
  * steps. The getters read m_values, which the Fields constructor filled with the defaults and the
  * checked values, so at() finds every known name.
  */
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "Hex.h"
 
@@ -23,32 +26,82 @@
     return value.is_string() || value.is_null();
 }
 
-bool fits(Kind kind, const json& value)
+// What is wrong with a value: nullopt if it fits its kind, an empty text if the text of the kind
+// already explains the failure, and otherwise a remark that completes that text.
+using Fault = std::optional<std::string>;
+
+Fault faultUnless(bool isFitting)
+{
+    return isFitting ? Fault{} : Fault{""};
+}
+
+Fault faultOfSeconds(const json& value)
+{
+    // Any JSON number that is not negative fits, integer or floating; null is not a number, so
+    // seconds has no absent value.
+    if (value.is_number() && value.get<double>() < 0) {
+        return value.dump() + " is negative";
+    }
+    return faultUnless(value.is_number() && value.get<double>() >= 0);
+}
+
+Fault faultOfNumber(const json& value)
+{
+    // The JSON library stores 5.0, 1e3 and integers beyond 64 bits as floating numbers.
+    if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>()) {
+        return "an integer has no fraction or exponent and fits into 64 bits";
+    }
+    return faultUnless(value.is_number_integer() || value.is_null());
+}
+
+Fault faultOfBytes(const json& value)
+{
+    // A text fits only when fromHex parses it; the parsed bytes are dropped here and parsed again
+    // in Fields::bytes.
+    if (!value.is_string() || tool_support::fromHex(value.get<std::string>())) {
+        return faultUnless(value.is_string() || value.is_null());
+    }
+    // "abc" is "hex digits in a text" too, so the text of the kind does not explain its failure.
+    const bool hasOnlyDigits =
+        value.get<std::string>().find_first_not_of("0123456789abcdefABCDEF ") == std::string::npos;
+    return hasOnlyDigits ? "the digits must form pairs, with blanks only between the pairs" : "";
+}
+
+Fault faultOfTexts(const json& value)
+{
+    if (!value.is_array()) {
+        return faultUnless(value.is_null());
+    }
+    const auto wrong = std::find_if_not(value.begin(), value.end(), isText);
+    if (wrong == value.end()) {
+        return std::nullopt;
+    }
+    return "the element at index " + std::to_string(std::distance(value.begin(), wrong)) + " is of type " +
+           wrong->type_name();
+}
+
+Fault faultOf(Kind kind, const json& value)
 {
     switch (kind) {
     case Kind::flag:
-        return value.is_boolean();
+        return faultUnless(value.is_boolean());
     case Kind::seconds:
-        // Any JSON number that is not negative fits, integer or floating; null is not a number, so
-        // seconds has no absent value.
-        return value.is_number() && value.get<double>() >= 0;
+        return faultOfSeconds(value);
     case Kind::number:
-        return value.is_number_integer() || value.is_null();
+        return faultOfNumber(value);
     case Kind::text:
-        return isText(value);
+        return faultUnless(isText(value));
     case Kind::bytes:
-        // A text fits only when fromHex parses it; the parsed bytes are dropped here and parsed
-        // again in Fields::bytes.
-        return value.is_null() || (value.is_string() && tool_support::fromHex(value.get<std::string>()));
+        return faultOfBytes(value);
     case Kind::texts:
-        return value.is_null() || (value.is_array() && std::all_of(value.begin(), value.end(), isText));
+        return faultOfTexts(value);
     case Kind::service:
         // The value is compared as JSON with each service name, so only a string equal to one of
         // them fits, and null does not.
-        return std::find(kServices.begin(), kServices.end(), value) != kServices.end();
+        return faultUnless(std::find(kServices.begin(), kServices.end(), value) != kServices.end());
     }
     // Reached only for a value outside the enum.
-    return false;
+    return faultUnless(false);
 }
 
 util::SharedPtr<std::string> textFrom(const json& value)
@@ -61,7 +114,8 @@
 std::string textOf(Kind kind)
 {
     // The texts are indexed by the enum's value, so they must stay in the enum's order: flag,
-    // number, seconds, text, bytes, texts, service.
+    // number, seconds, text, bytes, texts, service. The list of steps prints them too, so a remark
+    // on a single value belongs in faultOf.
     constexpr std::array<const char*, 7> kTexts{"true or false",
                                                 "an integer or null",
                                                 "a number of seconds",
@@ -93,7 +147,13 @@
         return "unknown field \"" + name + "\"; " + (allowed.empty() ? "there are none" : "allowed: " + allowed);
     }
     // An empty text means that the value fits; the constructor throws on any other text.
-    return fits(field->kind, value) ? "" : "\"" + name + "\" must be " + textOf(field->kind);
+    const auto fault = faultOf(field->kind, value);
+    if (!fault) {
+        return "";
+    }
+    // For example, -1 for a field of the kind seconds gives: "wait" must be a number of seconds; -1
+    // is negative.
+    return "\"" + name + "\" must be " + textOf(field->kind) + (fault->empty() ? "" : "; " + *fault);
 }
 
 util::SharedPtr<std::string> Fields::text(const char* name) const
